CFString.h lists kCFStringEncodingNextStepLatin and kCFStringEncodingNonLossyASCII among the encodings every release knows, yet both are reported as unavailable and neither can be decoded or encoded. Please support both in all three operations.

NextStep Latin is a single-byte encoding; its unassigned bytes 0xFE and 0xFF must fail to decode. Non-lossy ASCII must round-trip any UTF-16 string, lone surrogates included: a backslash is doubled, U+0080 to U+00FF become a backslash and three octal digits, and higher units become \u plus four lowercase hex digits. Malformed escapes must fail to decode. Results for other encodings stay as they are.

CFString.h puts NextStep Latin and non-lossy ASCII in the same built-in list as MacRoman, ASCII and UTF-8, so a client has good reason to expect them to work. Today they do not. IsEncodingAvailable accepts MacRoman, ASCII, ISO Latin-1 and the Unicode forms, and sends any other number to IcuConverterName. Decode does the same with its own switch. As far as I know ICU has no converter for non-lossy ASCII, and the converter table probably has no row for either number, so the lookup yields null and the request is refused.

Part of the cause is how the encodings without a converter are recorded. The same three constants are spelled out in IsEncodingAvailable, in the switch of EncodeChar, in the switch of Decode and in the condition of Encode that decides whether a converter must be opened. Adding two more names to each place would work, but missing one would give an encoding that claims to be available and then fails to encode, or the reverse.

I therefore want one table, kByteEncodings, that names every encoding outside the Unicode forms that is converted without ICU, and one lookup, FindByteEncoding. Each row carries a ByteKind and, for encodings that share ASCII below 0x80 and use a table above it, a pointer to that table. All four places then ask the same question. This mirrors the arrangement already used for ICU names, so it should feel familiar here.

NextStep Latin fits the MacRoman scheme exactly: the lower half is ASCII and the upper half is a list of 128 characters. I can generalise the MacRoman code to take the table from the row. The reverse search stays linear, as it is now for MacRoman. A sorted reverse index would be faster, but it would be a second source of truth for a mapping of 128 entries, and nothing here suggests that the search is a bottleneck.

The one difference from MacRoman is that NextStep Latin leaves 0xFE and 0xFF without a character. Putting U+FFFD in those slots is tempting but wrong. Decoding would then silently accept invalid bytes, although the contract of Decode promises nothing for an invalid sequence, and encoding U+FFFD would find the slot and produce 0xFE. I use U+0000 as the marker instead. The decoder rejects it, and the encoder can never match it, because characters below 0x80 are written before the table is searched.

Take the four bytes 63 61 66 DD. Under kCFStringEncodingNextStepLatin, the present Decode matches no case in its switch, gets no converter name and returns std::nullopt. With the new table, the first three bytes pass through as ASCII, and 0xDD selects index 0x5D, which is 0x00E9, so the result is "café". In the other direction, U+00E9 is found at index 0x5D and written as 0xDD. The euro sign has no entry, so it still counts as having no form, and the usual loss-byte rule applies to it.

Non-lossy ASCII needs its own routine, because one character may take several bytes. The output is plain ASCII with a backslash introducing escapes, so a literal backslash must be doubled or the text would be ambiguous. Characters from U+0080 to U+00FF are written as a backslash and three octal digits, which makes U+00E9 come out as \351. Higher units use \u and four hex digits, so U+20AC becomes \u20ac in 6 bytes. A character outside the basic plane is split by AppendCodePoint into two units, so U+1F600 becomes \ud83d\ude00 in 12 bytes.

Lone surrogates deserve a deliberate choice. The Unicode forms refuse them, and the ICU path refuses them explicitly before calling the converter. For an encoding whose purpose is to lose nothing, refusing would be odd, since \ud83d expresses the unit perfectly well. The encoder therefore writes the escape without looking at lone_surrogate, and the decoder turns each \u escape into one UTF-16 unit without checking it. Any UTF-16 string then survives the round trip, and the loss byte never comes into play for this encoding.

On the decoding side I keep to the strictness that Decode promises. A byte of 0x80 or above is invalid, because the encoder never emits one. After a backslash there must be a second backslash, a u with four hex digits, or three octal digits whose value is at most 0xFF. Anything else fails the whole conversion, including an escape cut short by the end of the input. Passing an unknown escape through literally would be more lenient, but it would make two different inputs decode to the same text and hide damaged data.

The digit reader accepts hex digits in either case, while the writer emits lowercase only. That is harmless, because both spellings denote the same unit. The octal limit matters, however: \400 is three valid octal digits with the value 256, which lies outside the range the form is meant for, so it is rejected rather than read as U+0100. The number of bytes left after the backslash is checked before any digit is read, so a truncated \u20 is simply malformed.

The existing encodings must give what they give now. ASCII still rejects any byte of 0x80 or above, Latin-1 still widens each byte, and MacRoman still uses kMacRomanHigh in both directions. That table has a character in every slot, the private-use one included, so the new unassigned check should never trigger for it. The ICU path is only reached when FindByteEncoding finds nothing, which for these three matches the switch it replaces.

The cost of the lookup is a scan of five rows. EncodeChar does it once per character, where a switch stands today. I could resolve the row once in Encode and pass it down, but that would add a parameter to EncodeChar, which ToUTF8 also calls with a fixed form. Five integer comparisons are small beside a converter call or a search through 128 entries, so I prefer the simpler signature.

Some neighbours still have to be checked. CFStringGetMaximumSizeForEncoding must allow 6 bytes per unit for non-lossy ASCII, or callers that size a buffer with it will find it too small. CFStringGetNameOfEncoding and the IANA name functions may not know these two numbers either. Neither affects the conversion itself. The public check, CFStringIsEncodingAvailable, returns the value of IsEncodingAvailable directly, so it starts reporting both encodings at once.

Tests should pin down availability for both numbers, a NextStep Latin round trip over 0x80 to 0xFD, and failure on 0xFE and 0xFF. They should also check that U+FFFD has no NextStep Latin form. For non-lossy ASCII I would cover a backslash, U+00E9, U+20AC, U+1F600 and a lone 0xD83D in both directions, then the malformed inputs: a trailing backslash, \x, \400, a short \u20 and a raw byte of 0x80. A few MacRoman, ASCII and Latin-1 cases would guard the code that now runs through the shared table.

@@ -1,4 +1,5 @@
-// Byte encodings <-> UTF-16. See encoding.h.
+// Byte encodings <-> UTF-16. See encoding.h. The Unicode forms and the encodings listed in
+// kByteEncodings are converted here; those in kIcuEncodings go through an ICU converter.
 #include "encoding.h"
 
 #include <unicode/ucnv.h>
@@ -31,6 +32,57 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
+
+// Marks a byte without a character in a table of this kind. Encoding cannot match it, because
+// U+0000 is below 0x80 and is written before the table is searched.
+constexpr char16_t kUnassigned = 0x0000;
+
+// NextStep Latin 0x80..0xFF. The last two bytes have no character.
+constexpr std::array<char16_t, 128> kNextStepHigh = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,  // 80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,  // 90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,  // 98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // A0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // A8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,  // B0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,  // B8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // C0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,  // C8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,  // D0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,  // D8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,  // E0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // E8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, kUnassigned, kUnassigned,  // F8
+};
+
+enum class ByteKind {
+  ASCII,
+  Latin1,
+  HighTable,     // ASCII below 0x80, a table above
+  EscapedASCII,  // ASCII, with everything else as backslash escapes
+};
+struct ByteEncoding {
+  CFStringEncoding encoding;
+  ByteKind kind;
+  const std::array<char16_t, 128>* high;  // set for ByteKind::HighTable only
+};
+// The encodings besides the Unicode forms that are converted without ICU. Availability checks,
+// decoding and encoding all consult this table.
+constexpr ByteEncoding kByteEncodings[] = {
+    {kCFStringEncodingASCII, ByteKind::ASCII, nullptr},
+    {kCFStringEncodingISOLatin1, ByteKind::Latin1, nullptr},
+    {kCFStringEncodingMacRoman, ByteKind::HighTable, &kMacRomanHigh},
+    {kCFStringEncodingNextStepLatin, ByteKind::HighTable, &kNextStepHigh},
+    {kCFStringEncodingNonLossyASCII, ByteKind::EscapedASCII, nullptr},
+};
+
+const ByteEncoding* FindByteEncoding(CFStringEncoding encoding) {
+  for (const auto& entry : kByteEncodings)
+    if (entry.encoding == encoding) return &entry;
+  return nullptr;
+}
 
 // CF encoding numbers served by ICU, with the ICU converter name.
 struct IcuEncoding {
@@ -129,8 +181,8 @@
   bool bom_decides;  // the machine-order forms read a byte-order mark
 };
 
-// Form::Other covers the single-byte encodings handled here, the ICU ones and unknown numbers
-// alike; callers have to tell those apart themselves.
+// Form::Other covers the encodings of kByteEncodings, the ICU ones and unknown numbers alike;
+// callers tell those apart with FindByteEncoding and IcuConverterName.
 UnicodeForm FormOf(CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingUTF8: return {Form::UTF8, false, false};
@@ -280,6 +332,83 @@
   return out;
 }
 
+// Reads exactly `count` digits of base 8 or 16, the letters in either case. False when a byte is
+// not a digit of that base.
+bool ReadDigits(const uint8_t* p, size_t count, uint32_t base, uint32_t& value) {
+  value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t digit = p[k];
+    if (digit >= '0' && digit <= '9') {
+      digit -= '0';
+    } else if (digit >= 'a' && digit <= 'f') {
+      digit -= 'a' - 10;
+    } else if (digit >= 'A' && digit <= 'F') {
+      digit -= 'A' - 10;
+    } else {
+      return false;
+    }
+    if (digit >= base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// The inverse of EncodeEscapedASCII. An escape it does not know, or one cut off at the end, fails
+// the whole conversion.
+bool DecodeEscapedASCII(const uint8_t* s, size_t n, std::u16string& out) {
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] >= 0x80) return false;
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    size_t left = n - i - 1;  // bytes after the backslash
+    uint32_t value = 0;
+    if (left >= 1 && s[i + 1] == '\\') {
+      out.push_back(u'\\');
+      i += 2;
+    } else if (left >= 5 && s[i + 1] == 'u' && ReadDigits(s + i + 2, 4, 16, value)) {
+      // One UTF-16 unit, taken over unchecked: a pair arrives as two escapes, and a lone surrogate
+      // is legitimate here.
+      out.push_back(static_cast<char16_t>(value));
+      i += 6;
+    } else if (left >= 3 && ReadDigits(s + i + 1, 3, 8, value) && value <= 0xFF) {
+      out.push_back(static_cast<char16_t>(value));
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<std::u16string> DecodeByteEncoding(const ByteEncoding& own, const uint8_t* s, size_t n) {
+  std::u16string out;
+  switch (own.kind) {
+    case ByteKind::ASCII:
+      for (size_t i = 0; i < n; ++i)
+        if (s[i] >= 0x80) return std::nullopt;
+      return std::u16string(s, s + n);
+    case ByteKind::Latin1:
+      // Latin-1 byte values equal the first 256 code points, so widening each byte is the whole
+      // conversion and cannot fail.
+      return std::u16string(s, s + n);
+    case ByteKind::HighTable:
+      out.resize(n);
+      for (size_t i = 0; i < n; ++i) {
+        out[i] = s[i] < 0x80 ? char16_t{s[i]} : (*own.high)[s[i] - 0x80];
+        if (s[i] >= 0x80 && out[i] == kUnassigned) return std::nullopt;
+      }
+      return out;
+    case ByteKind::EscapedASCII:
+      if (!DecodeEscapedASCII(s, n, out)) return std::nullopt;
+      return out;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::u16string> DecodeWithIcu(const char* name, const uint8_t* s, size_t n) {
   Converter converter = OpenStrictConverter(name);
   if (!converter) return std::nullopt;
@@ -300,6 +429,7 @@
   char32_t cp;
   // How far the caller must advance: 2 for a surrogate pair, otherwise 1.
   size_t units;
+  // Such a unit has a form in ByteKind::EscapedASCII only.
   bool lone_surrogate;
 };
 Char NextChar(std::u16string_view s, size_t i) {
@@ -309,6 +439,54 @@
   if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
     return {0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2, false};
   return {u, 1, IsHighSurrogate(u) || IsLowSurrogate(u)};
+}
+
+// Writes the lowest `count` digits of `v`, each `bits` wide: 3 for octal, 4 for hexadecimal.
+void WriteDigits(uint32_t v, size_t count, size_t bits, std::string& out) {
+  for (size_t k = count; k-- > 0;)
+    out.push_back("0123456789abcdef"[(v >> (k * bits)) & ((1u << bits) - 1)]);
+}
+
+// Every character has a form here: U+00E9 gives \351, U+20AC gives \u20ac, and U+1F600 gives one
+// escape for each half of its pair.
+void EncodeEscapedASCII(const Char& c, std::string& bytes) {
+  if (c.cp == U'\\') {
+    bytes += "\\\\";
+  } else if (c.cp < 0x80) {
+    bytes.push_back(static_cast<char>(c.cp));
+  } else if (c.cp < 0x100) {
+    bytes.push_back('\\');
+    WriteDigits(c.cp, 3, 3, bytes);
+  } else {
+    std::u16string units;
+    AppendCodePoint(c.cp, units);
+    for (char16_t u : units) {
+      bytes += "\\u";
+      WriteDigits(u, 4, 4, bytes);
+    }
+  }
+}
+
+bool EncodeByteEncoding(const ByteEncoding& own, const Char& c, std::string& bytes) {
+  if (own.kind == ByteKind::EscapedASCII) {
+    EncodeEscapedASCII(c, bytes);
+    return true;
+  }
+  if (c.cp < 0x80 || (own.kind == ByteKind::Latin1 && c.cp < 0x100)) {
+    bytes.push_back(static_cast<char>(c.cp));
+    return true;
+  }
+  if (own.kind != ByteKind::HighTable) return false;
+  // Searches the decoding table backwards, so both directions share one source. In MacRoman the
+  // euro sign U+20AC sits at index 0x5B and gives byte 0xDB. Surrogates match no entry and need no
+  // separate test.
+  for (size_t k = 0; k < own.high->size(); ++k) {
+    if ((*own.high)[k] == c.cp) {
+      bytes.push_back(static_cast<char>(0x80 + k));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Bytes for one character, or false when it has none in the encoding.
@@ -354,33 +532,7 @@
     case Form::Other:
       break;
   }
-  switch (encoding) {
-    case kCFStringEncodingASCII:
-      if (c.cp >= 0x80) return false;
-      bytes.push_back(static_cast<char>(c.cp));
-      return true;
-    case kCFStringEncodingISOLatin1:
-      if (c.cp >= 0x100) return false;
-      bytes.push_back(static_cast<char>(c.cp));
-      return true;
-    case kCFStringEncodingMacRoman:
-      if (c.cp < 0x80) {
-        bytes.push_back(static_cast<char>(c.cp));
-        return true;
-      }
-      // Searches the decoding table backwards, so both directions share one source. The euro sign
-      // U+20AC sits at index 0x5B and gives byte 0xDB. Surrogates match no entry and need no
-      // separate test.
-      for (size_t k = 0; k < kMacRomanHigh.size(); ++k) {
-        if (kMacRomanHigh[k] == c.cp) {
-          bytes.push_back(static_cast<char>(0x80 + k));
-          return true;
-        }
-      }
-      return false;
-    default:
-      break;
-  }
+  if (const ByteEncoding* own = FindByteEncoding(encoding)) return EncodeByteEncoding(*own, c, bytes);
   // Lone surrogates are refused here so that ICU sees whole characters only.
   if (icu == nullptr || c.lone_surrogate) return false;
   char16_t units[2];
@@ -410,15 +562,7 @@
 }  // namespace
 
 bool IsEncodingAvailable(CFStringEncoding encoding) {
-  switch (encoding) {
-    case kCFStringEncodingMacRoman:
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingISOLatin1:
-      return true;
-    default:
-      break;
-  }
-  if (FormOf(encoding).form != Form::Other) return true;
+  if (FormOf(encoding).form != Form::Other || FindByteEncoding(encoding) != nullptr) return true;
   const char* name = IcuConverterName(encoding);
   // Being in the table is not enough: the ICU data in use may lack the converter, so one is opened
   // as a trial and closed at once.
@@ -437,28 +581,7 @@
     return out;
   }
   if (f.form != Form::Other) return DecodeWide(bytes, length, f, external);
-  switch (encoding) {
-    case kCFStringEncodingASCII: {
-      std::u16string out(length, u'\0');
-      for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] >= 0x80) return std::nullopt;
-        out[i] = bytes[i];
-      }
-      return out;
-    }
-    case kCFStringEncodingISOLatin1:
-      // Latin-1 byte values equal the first 256 code points, so widening each byte is the whole
-      // conversion and cannot fail.
-      return std::u16string(bytes, bytes + length);
-    case kCFStringEncodingMacRoman: {
-      std::u16string out(length, u'\0');
-      for (size_t i = 0; i < length; ++i)
-        out[i] = bytes[i] < 0x80 ? char16_t{bytes[i]} : kMacRomanHigh[bytes[i] - 0x80];
-      return out;
-    }
-    default:
-      break;
-  }
+  if (const ByteEncoding* own = FindByteEncoding(encoding)) return DecodeByteEncoding(*own, bytes, length);
   const char* name = IcuConverterName(encoding);
   if (name == nullptr) return std::nullopt;
   return DecodeWithIcu(name, bytes, length);
@@ -469,8 +592,7 @@
   EncodeResult result;
   UnicodeForm f = FormOf(encoding);
   Converter icu;
-  if (f.form == Form::Other && encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingISOLatin1 &&
-      encoding != kCFStringEncodingMacRoman) {
+  if (f.form == Form::Other && FindByteEncoding(encoding) == nullptr) {
     const char* name = IcuConverterName(encoding);
     // The untouched result, no units used and not complete, tells the caller that the encoding
     // cannot be served, even for empty input.
